The tests of the journal window leave gaps around the period the user types. The table of periods has no untouched start paired with a typed end, and no period that reaches the first and last day of the year. A period with no registrations and a start date that does not exist in the calendar, such as 29/02/2001, are not tested either. The 500-line limit is tested only well past it. Please cover these inputs, along with more impossible end dates, so that a slip in date handling or in the limit fails a test.

The table in `Periodi` pairs an untouched start with an untouched end only. Its first row leaves both masks and expects today alone, and the other rows type a start. The program's own description of the window says that an untouched start is today, and that an untouched end, or one before the start, is the start. The combination of an untouched start and a typed end therefore has a defined result that no row states.

Two rows close that gap. With today at 15/06/2001, an empty start and "1606" must list registrations b and c and leave 15/06/2001 and 16/06/2001 in the fields. An empty start and "0106" must fall back to today alone, because the end comes before the start. If the window compared the end with the raw mask instead of with today, the present rows could still pass, while one of these two would probably fail.

The same table uses three consecutive days in June, which is good for bounds that are off by one day but says nothing about the edges of the year. I add one registration on 1 January and one on 31 December, and a row that types "0101" and "3112". Its expected list has five registrations in date order. The two new registrations are written after the June ones, so the row also shows that the list follows the date and not the order of writing.

The position of the new rows matters. The final row types "1406" with no end and is meant to follow a row that left 16/06/2001 as the end, so that a leftover end would show. I put the new rows directly after the first one, which leaves the "1606" and "0106" row just before the final row. None of the existing June rows reaches January or December, so their expected lists are unaffected by the two extra registrations.

A period in which nothing was registered is an ordinary input, and it deserves a test of its own. I register only on 14 and 16 June, then ask for the days before the first, the days after the last, the 15th typed explicitly, and the 15th as today with both masks untouched. A fifth case types the 15th as the start and the 14th as the end. It must stay empty, because the end becomes the 15th and the registration of the 14th must not slip in.

An empty list proves little if it was already empty. Each of those cases therefore starts by listing "1406" to "1606" again and asserting the two registrations, and only then types the empty period. A window that forgot to clear the previous lines would fail on the first case. The test also expects no message box, since finding nothing is not an error. I leave beeps and the focus out of it, because I have no firm ground for either when the list is empty.

For a start that is not a date I use "2902", "3104", "3113" and "0006": a leap day in a common year, the 31st of a month with 30 days, a thirteenth month and a day zero. I choose "3113" rather than something like "0613" on purpose. A lenient date parser may swap day and month, and then 06/13 would turn into a real date, whereas 31/13 is impossible read either way.

Each refused start should produce one message, put the focus back on `TEXT1`, return its text to "__/__/2001" and list nothing. A registration on 15 June sits inside the period that would result if the date were let through, so an accepted date has something to list. After the four refusals the test types "0106" and "3006" and expects the registration, with the box count still at 4. This pins down that a refusal leaves the window usable.

Message boxes accumulate in the responder for the whole test, as the opening comment says. Comparing absolute totals after each attempt would make every expectation depend on the attempts before it. A small fixture helper, `rifiutato`, remembers the number of boxes, types the period and expects exactly one more, along with the field that must hold the focus and an empty list. It does not check the wording of the message, because the reason given for an impossible date may differ from the one given for a date outside the year.

An impossible end needs different handling. After a refusal the focus is on `text2`, and typing another period would first move it back to `TEXT1`. What leaving the end date in that direction does still has to be checked, and I do not want these cases to depend on it. A parameterised test gives each end date a fresh fixture and a fresh window, and the date itself serves as the test's name, so a failure says at once which input broke.

The start typed there is "0101", not a date in June. If the start were 01/06/2001, an end of 29/02/2001 could be judged earlier than the start and replaced by it before anyone asked whether it exists. With the start on the first day of the year, all four end dates compare as later, so the only thing left to judge is whether they are dates. The test also expects `TEXT1` to keep 01/01/2001, since the start was good and the user should not have to type it again.

The limit of 500 lines is the other boundary worth stating exactly. A period holding far more than 500 lines shows that a cut happens, but it cannot show that a period of exactly 500 is listed whole. I put 250 registrations of two lines on 2 June, which gives 500 lines and 250 separators, hence 750 rows. The last row must be the cash line, whose text ends in "00051". A limit that stopped one line early would leave a bank line at the end.

On 3 June I write a registration of a single line followed by 250 of two, which makes 501 lines. The list keeps the single line, 249 whole registrations and the first line of the next, which is 500 lines under 251 separators, hence 751 rows. The last row is then a bank line ending in "00050". Both days are written in one unit of work, because some two thousand separate commits would slow the test for no benefit. One window lists first one day and then the other, and neither may raise a box or a beep.

Nothing in the window itself changes, and no existing expectation is loosened. The points I would check first if one of the new tests fails are the empty period after the last registration, where the very first read probably finds nothing, and the four end dates, whose refusal I infer from the rule that both dates are judged when the end is left. In either case the test would be pointing at a behaviour that a user can reach with a few keystrokes.

@@ -5,7 +5,8 @@
  * sommario, which shortens each line to day, month and description, or through righe, which gives
  * the full text. Choosing a line by double click or Enter puts its account key in gChiaveConto and
  * shows that account in visched1. Messages and beeps add up in the fixture's responder for the
- * length of a test, so later counts include earlier ones.
+ * length of a test, so later counts include earlier ones; rifiutato, which types a period with a
+ * date to be refused, therefore counts from the boxes already shown.
  */
 #include "primanota/giornale/VMC.h"
 #include "primanota/giornale/visched1.h"
@@ -76,6 +77,16 @@
             out << (r == QLatin1String(" ") ? QStringLiteral("|")
                                             : r.left(5) + r.mid(30, 27).trimmed());
         return out.join(QLatin1Char(','));
+    }
+    // Types a period of which one date must be refused: one message more than before, the focus in
+    // `campo`, the date to be mended, and nothing listed. The list must be empty beforehand.
+    void rifiutato(VMC* w, const QString& dal, const QString& al, QWidget* campo)
+    {
+        const qsizetype prima = risponditore.boxes().size();
+        periodo(w, dal, al);
+        EXPECT_EQ(risponditore.boxes().size(), prima + 1);
+        EXPECT_EQ(QApplication::focusWidget(), campo);
+        EXPECT_EQ(w->List1->count(), 0);
     }
     // Writes a balanced registration of two lines, 10 in debit on the bank and 10 in credit on
     // cash, under one number. In the list it takes three rows: a separator and its two lines.
@@ -105,6 +116,10 @@
     int m_numreg = 0;
 };
 
+// One end date that does not exist for each test, so that each is typed into a window of its own.
+class FinestraVMCFineNonValida : public FinestraVMC,
+                                 public ::testing::WithParamInterface<const char*> { };
+
 } // namespace
 
 TEST_F(FinestraVMC, Periodi)
@@ -113,6 +128,9 @@
     registra(QStringLiteral("20010614"), QStringLiteral("a"), QStringLiteral("mg"));
     registra(QStringLiteral("20010615"), QStringLiteral("b"), QStringLiteral("mg"));
     registra(QStringLiteral("20010616"), QStringLiteral("c"), QStringLiteral("mg"));
+    // The two ends of the year, written last: the list goes by date, not by order of writing.
+    registra(QStringLiteral("20011231"), QStringLiteral("ultimo"), QStringLiteral("mg"));
+    registra(QStringLiteral("20010101"), QStringLiteral("primo"), QStringLiteral("mg"));
 
     const struct {
         const char* dal;
@@ -123,6 +141,15 @@
     } casi[] = {
         // Both masks: today alone.
         { "", "", "|,15/06b,15/06b", "15/06/2001", "15/06/2001" },
+        // Only the start untouched: today again, with an end after it and with one before it.
+        { "", "1606", "|,15/06b,15/06b,|,16/06c,16/06c", "15/06/2001", "16/06/2001" },
+        { "", "0106", "|,15/06b,15/06b", "15/06/2001", "15/06/2001" },
+        // The whole year, its first and last day included.
+        { "0101", "3112",
+            "|,01/01primo,01/01primo,|,14/06a,14/06a,|,15/06b,15/06b,|,16/06c,16/06c,|,"
+            "31/12ultimo,31/12ultimo",
+            "01/01/2001", "31/12/2001" },
+        // Some of its days.
         { "1406", "1506", "|,14/06a,14/06a,|,15/06b,15/06b", "14/06/2001", "15/06/2001" },
         // An end before the start is the start day.
         { "1606", "0106", "|,16/06c,16/06c", "16/06/2001", "16/06/2001" },
@@ -170,6 +197,71 @@
     EXPECT_EQ(QApplication::focusWidget(), w->text2);
     EXPECT_EQ(w->List1->count(), 0);
 }
+
+TEST_F(FinestraVMC, PeriodiSenzaRegistrazioni)
+{
+    // Nothing on the 15th, which is today, between two days that have a registration.
+    registra(QStringLiteral("20010614"), QStringLiteral("a"), QStringLiteral("mg"));
+    registra(QStringLiteral("20010616"), QStringLiteral("c"), QStringLiteral("mg"));
+
+    const struct {
+        const char* dal;
+        const char* al;
+    } casi[] = {
+        { "0101", "1306" }, // up to the day before the first
+        { "1706", "3112" }, // from the day after the last
+        { "1506", "1506" },
+        { "", "" },
+        // The end becomes the 15th, so the registration of the 14th stays out.
+        { "1506", "1406" },
+    };
+    VMC* w = apri();
+    ASSERT_NE(w, nullptr);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.dal) + "-" + c.al);
+        // Filled first each time, so that it is the empty period that empties the list.
+        periodo(w, QStringLiteral("1406"), QStringLiteral("1606"));
+        ASSERT_EQ(sommario(w), QStringLiteral("|,14/06a,14/06a,|,16/06c,16/06c"));
+        periodo(w, QLatin1String(c.dal), QLatin1String(c.al));
+        EXPECT_EQ(w->List1->count(), 0);
+    }
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+TEST_F(FinestraVMC, InizioNonValido)
+{
+    // Inside the period typed, so that a start let through would have a line to list.
+    registra(QStringLiteral("20010615"), QStringLiteral("uno"), QStringLiteral("mg"));
+    VMC* w = apri();
+    ASSERT_NE(w, nullptr);
+    // 2001 is no leap year and April has 30 days; 31/13 is no date with day and month swapped
+    // either.
+    for (const char* dal : { "2902", "3104", "3113", "0006" }) {
+        SCOPED_TRACE(dal);
+        rifiutato(w, QLatin1String(dal), QStringLiteral("3112"), w->TEXT1);
+        EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("__/__/2001"));
+    }
+    // A good period typed after the refusals is listed, with no message beyond those four.
+    periodo(w, QStringLiteral("0106"), QStringLiteral("3006"));
+    EXPECT_EQ(sommario(w), QStringLiteral("|,15/06uno,15/06uno"));
+    EXPECT_EQ(risponditore.boxes().size(), 4);
+}
+
+TEST_P(FinestraVMCFineNonValida, TornaAllaFine)
+{
+    registra(QStringLiteral("20010615"), QStringLiteral("uno"), QStringLiteral("mg"));
+    VMC* w = apri();
+    ASSERT_NE(w, nullptr);
+    // From the first day of the year: none of the ends can pass for one before the start, which
+    // would be taken as the start day.
+    rifiutato(w, QStringLiteral("0101"), QLatin1String(GetParam()), w->text2);
+    // The start was good and stays.
+    EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/01/2001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Date, FinestraVMCFineNonValida,
+    ::testing::Values("2902", "3104", "3113", "0006"),
+    [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
 
 TEST_F(FinestraVMC, TipiESeparatori)
 {
@@ -258,6 +350,37 @@
     EXPECT_EQ(risponditore.beeps(), 0);
 }
 
+// The limit itself: a day of exactly 500 lines is listed whole, one of 501 loses its last line.
+TEST_F(FinestraVMC, CinquecentoRigheEsatteEUnaDiPiu)
+{
+    ASSERT_EQ(vmx::InizioTransazione(), 0);
+    for (int i = 0; i < 250; ++i)
+        registra(QStringLiteral("20010602"), QStringLiteral("r"), QStringLiteral("mg"));
+    // The next day starts with a one-line registration, which makes the odd line.
+    RigaProva p;
+    p.datareg = QStringLiteral("20010603");
+    p.numreg = QStringLiteral("0");
+    p.conto = QStringLiteral("00050");
+    riga(p);
+    for (int i = 0; i < 250; ++i)
+        registra(QStringLiteral("20010603"), QStringLiteral("r"), QStringLiteral("mg"));
+    ASSERT_EQ(vmx::FineTransazione(), 0);
+    VMC* w = apri();
+    ASSERT_NE(w, nullptr);
+
+    // The last row is the second line of the last registration, the one on cash.
+    periodo(w, QStringLiteral("0206"), QString());
+    ASSERT_EQ(w->List1->count(), 500 + 250);
+    EXPECT_TRUE(righe(w).constLast().endsWith(QStringLiteral("00051")));
+
+    // Here the last registration keeps only its first line, the one on the bank.
+    periodo(w, QStringLiteral("0306"), QString());
+    ASSERT_EQ(w->List1->count(), 500 + 251);
+    EXPECT_TRUE(righe(w).constLast().endsWith(QStringLiteral("00050")));
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+    EXPECT_EQ(risponditore.beeps(), 0);
+}
+
 TEST_F(FinestraVMC, SchedaDelContoConDoppioClicEInvio)
 {
     registra(QStringLiteral("20010601"), QStringLiteral("uno"), QStringLiteral("mg"));
